The press and release queries answer properly for only one button bit at a time. A combined value such as 3 is accepted, but it silently reports button 1 alone, and 0 is taken for button 0.

Let a caller pass any combination of bits 1, 2 and 4 and get one combined answer: the total count, capped at the field's maximum, and the position of the lowest-numbered named button that has a count. Higher bits should be ignored. A value naming none of the three buttons should give a count of 0 without asking the driver. Single-bit queries must keep their present results.

Both mouseGetPressInfo and mouseGetReleaseInfo turn their argument into a driver button number with buttonBit >> 1. That is correct for exactly three inputs: 1, 2 and 4 become 0, 1 and 2. The comment in mouseGetPressInfo admits the limit by telling the caller to pass a single bit, because 3 gives the same number as 2. Nothing enforces this, so a wrong argument produces a plausible answer for the wrong button.

Take buttonBit 3 when button 0 has been pressed once at x 100, y 50 and button 1 has not been pressed. At present 3 >> 1 is 1, so the driver is asked about button 1 only, pressCount becomes 0 and the press is missed. With 7 the shift gives 3, which is outside the driver's 0, 1 and 2. With 0 it gives 0, so a caller who names no button gets the answer for button 0.

Rejecting combined values would be the smallest repair, but these functions return void and the record has no field for an error. Asking about several buttons is also a sensible request, since button states are bits that combine naturally. I therefore let the argument be any combination of the three bits and merge the driver's answers. MouseState and both signatures stay as they are.

The two driver calls take the same parameter list, so one helper, queryButtons, can take either of them as a function pointer, together with references to the four record fields it fills. Writing the loop out twice would let the press and release rules drift apart. The helper visits button numbers 0 to 2 and tests bit 1 << button, which replaces the shift and agrees with it for 1, 2 and 4. Any higher bit is ignored.

The merging needs a rule for each field. Counts add up. The held buttons come from the last answer, which is the most recent one. The position is harder, because the driver gives one position per button and no time, so I can't tell which of two presses came later. I take the position of the lowest-numbered named button that has a nonzero count, and the comment states that rule rather than implying that the position is the latest. If no named button has a count, the position from the first answer stands.

For the earlier example, the new code asks about button 0 first and stores count 1, x 100, y 50, then asks about button 1 and adds 0. The result is pressCount 1 at 100, 50. If the single press belonged to button 1 instead, the first answer would have count 0, so the position would be taken from button 1's answer and the total would again be 1.

Single-bit callers must see no difference. The only use of these two queries that I know of is a test calling mouseGetPressInfo(1, state). For that reason the first answer goes straight into the record's own fields, exactly as the present call does, and temporaries serve only the second and third buttons. One bit therefore still means one driver call with the same button number and the same destinations, whatever the driver does with its outputs.

Two edge cases remain. The sum of int16_t counts could exceed the field, so it is computed as int and capped at INT16_MAX, which needs the algorithm header for std::min. When none of the three bits is set, the driver is not asked at all. The count becomes 0 and the other three fields keep their previous values, because there is no button they could describe. A driver query probably also clears that button's counter, so skipping it avoids using up button 0's presses by accident. This does change the result for 0, and also for a value such as 8, which now goes to the driver as button number 4.

Tests should pin down that 1, 2 and 4 each still report their own button, and that 3 reports the sum for buttons 0 and 1. They should cover the position when only the higher-numbered button was pressed and when both were, and check that 0 gives a count of 0 while a following query with 1 still finds button 0's press. The release query deserves the same cases, mainly to prove that it passes its own driver function and fills the release fields. The header still calls the parameter buttonBit, so I keep that name in the definitions and explain the combined meaning in comments here.

@@ -1,11 +1,15 @@
 // The mouse driver's services, with their results kept in the one record.
 #include "input/mouse.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/platform.h"
 
 // Passes mouse requests to the platform's driver and stores the answers in the record the caller
 // hands in, which need not be this shared one. Position, motion, presses and releases have
-// separate fields, so one query leaves the others' results in place.
+// separate fields, so one query leaves the others' results in place. The press and release queries
+// take any of the button bits 1, 2 and 4 together and store one combined answer.
 MouseState mouseState = {};
 
 void mouseReset(MouseState& state) { state.resetStatus = platform::mouseDriverReset(&state.buttonCount); }
@@ -36,16 +40,51 @@
 void mouseShowPointer() { platform::mouseDriverShowPointer(); }
 void mouseHidePointer() { platform::mouseDriverHidePointer(); }
 
-// The driver numbers the buttons 0, 1, 2: the bit shifted right by one.
+namespace {
+
+// The driver numbers the buttons 0, 1, 2 and answers for one at a time; button n is bit 1 << n.
+constexpr int16_t DriverButtonCount = 3;
+
+// The shape shared by the driver's press and release queries.
+using ButtonQuery = void (*)(int16_t button, int16_t* held, int16_t* count, int16_t* x, int16_t* y);
+
+// Asks about each button named in the bits, lowest number first, and combines the answers. The
+// counts add up, and the held buttons are those of the last answer. The driver does not say which
+// button moved last, so the position is that of the lowest-numbered button with a count.
+void queryButtons(ButtonQuery query, int16_t buttonBits, int16_t& held, int16_t& count, int16_t& x, int16_t& y) {
+    bool asked = false;
+    for (int16_t button = 0; button < DriverButtonCount; ++button) {
+        if ((buttonBits & (1 << button)) == 0) continue;
+        if (!asked) {
+            // The first answer goes straight to the record: a single bit is one plain query.
+            query(button, &held, &count, &x, &y);
+            asked = true;
+            continue;
+        }
+        int16_t nextCount = 0, nextX = 0, nextY = 0;
+        query(button, &held, &nextCount, &nextX, &nextY);
+        if (count == 0 && nextCount != 0) {
+            x = nextX;
+            y = nextY;
+        }
+        count = static_cast<int16_t>(std::min<int>(count + nextCount, INT16_MAX));
+    }
+    // With no button named the driver is not asked, and only the count is stored.
+    if (!asked) count = 0;
+}
+
+} // namespace
+
 void mouseGetPressInfo(int16_t buttonBit, MouseState& state) {
-    // Bits 1, 2 and 4 give 0, 1 and 2. Pass a single bit: 3 would also give 1, the same as 2.
-    platform::mouseDriverGetPressInfo(static_cast<int16_t>(buttonBit >> 1), &state.pressButtons, &state.pressCount,
-                                      &state.pressX, &state.pressY);
+    // Bits 1, 2 and 4 name buttons 0, 1 and 2 and may be combined: 3 asks about buttons 0 and 1.
+    queryButtons(platform::mouseDriverGetPressInfo, buttonBit, state.pressButtons, state.pressCount, state.pressX,
+                 state.pressY);
 }
 
 void mouseGetReleaseInfo(int16_t buttonBit, MouseState& state) {
-    platform::mouseDriverGetReleaseInfo(static_cast<int16_t>(buttonBit >> 1), &state.releaseButtons,
-                                        &state.releaseCount, &state.releaseX, &state.releaseY);
+    // The bits combine as they do for presses.
+    queryButtons(platform::mouseDriverGetReleaseInfo, buttonBit, state.releaseButtons, state.releaseCount,
+                 state.releaseX, state.releaseY);
 }
 
 void mouseSetGraphicsPointer(const uint16_t* masks, int16_t hotX, int16_t hotY) {
